Format checks twice that an argument has the type its directive takes, once for floating-point numbers and once for integers, and each check spells out its own copy of the mismatch message. A change to the check or its wording must be made in both places to stay consistent. Have that rule stated once, with the same output and the same error texts and positions as today.

After confirming that an argument is left, Format branches on isNumber. Both branches open with the same steps: std::get_if for the type the directive takes, a comparison with nullptr, and a call to reader.Fail with a sentence built from number(), KindName(argument) and the wanted kind. Only the requested type and the wanted kind differ. The wanted kind is typed out as a literal in each branch, although KindName already holds exactly those two phrases, so the wording exists in two forms that can drift apart.

I want one function template, ArgumentAs, which takes the wanted type as its template parameter and either returns the value or fails. A template suits this because the wanted type is known at compile time in each branch, and the caller gets a plain long double or std::int64_t instead of a pointer that it must test. For the wanted kind I construct a TFormatArgument holding that type through std::in_place_type and pass it to KindName, so both halves of the sentence come from the same place. Passing the phrase in as a parameter would be shorter, but it would let a call pair a type with the wrong words.

The number lambda cannot stay local to Format, because the mismatch message moves out while the check for infinities and NaN still needs the same prefix. I turn it into a small function, ArgumentNumber, which takes the zero-based index and adds one. It is still called only when a check fails, so successful calls build no message text. The finiteness check itself stays in the floating-point branch, since it means nothing for integers and has to run before NumberText.

For example, "%.0n" with the std::int64_t value 5 as its first argument now gives Fail the reason "argument 1 is an integer, not a floating-point number, for directive". With ArgumentAs<long double>, get_if again returns nullptr, KindName yields "an integer" for the argument and "a floating-point number" for the wanted kind, and the reason is identical. In the other direction, "%d" with the long double 2.5 gives "argument 1 is a floating-point number, not an integer, for directive" both before and after. The position passed is percent in every case.

The order of checks is preserved too: a missing argument is rejected first, which also keeps the index passed to ArgumentAs in range, then a wrong type, then a value that is not finite. An infinity passed to an integer directive is therefore still reported as a type mismatch. Callers in the searches, the benchmark and the fuzzer keep the same signatures and results. Tests should pin the full text of both mismatch messages, preferably with the faulty argument in second place so that counting from one is covered, along with the message for NaN.

@@ -203,6 +203,26 @@
     return std::holds_alternative<long double>(argument) ? "a floating-point number" : "an integer";
 }
 
+// Counts from one for the message.
+std::string ArgumentNumber(std::size_t index)
+{
+    return "argument " + std::to_string(index + 1);
+}
+
+// The value of the argument at index, which must hold the type that the directive takes.
+template <typename TValue>
+TValue ArgumentAs(const TTemplateReader& reader, std::size_t percent,
+                  std::span<const TFormatArgument> arguments, std::size_t index)
+{
+    const auto* value = std::get_if<TValue>(&arguments[index]);
+    if (value == nullptr) {
+        const TFormatArgument wanted(std::in_place_type<TValue>);
+        reader.Fail(percent, ArgumentNumber(index) + " is " + KindName(arguments[index]) +
+                                 ", not " + KindName(wanted) + ", for directive");
+    }
+    return *value;
+}
+
 } // namespace
 
 EFormatError::EFormatError(std::string_view formatTemplate, std::size_t position,
@@ -245,29 +265,19 @@
         if (nextArgument >= arguments.size()) {
             reader.Fail(percent, "no argument left for directive");
         }
-        const TFormatArgument& argument = arguments[nextArgument];
-        // Counts from one for the message, and builds the text only when a check fails.
-        const auto number = [&] { return "argument " + std::to_string(nextArgument + 1); };
         if (isNumber) {
-            const auto* value = std::get_if<long double>(&argument);
-            if (value == nullptr) {
-                reader.Fail(percent, number() + " is " + KindName(argument) +
-                                         ", not a floating-point number, for directive");
-            }
+            const auto value = ArgumentAs<long double>(reader, percent, arguments, nextArgument);
             // Infinities and NaN have no digits to group, so they must not reach NumberText.
-            if (!std::isfinite(*value)) {
-                reader.Fail(percent, number() + " is not a finite number, for directive");
+            if (!std::isfinite(value)) {
+                reader.Fail(percent, ArgumentNumber(nextArgument) +
+                                         " is not a finite number, for directive");
             }
             // Grouping comes before padding, so separators count towards the width: 1234 in
             // "%8.0n" with a comma becomes three spaces and "1,234".
-            result += RightAligned(NumberText(*value, settings.ThousandSeparator), directive.Width);
+            result += RightAligned(NumberText(value, settings.ThousandSeparator), directive.Width);
         } else {
-            const auto* value = std::get_if<std::int64_t>(&argument);
-            if (value == nullptr) {
-                reader.Fail(percent, number() + " is " + KindName(argument) +
-                                         ", not an integer, for directive");
-            }
-            result += RightAligned(std::to_string(*value), directive.Width);
+            const auto value = ArgumentAs<std::int64_t>(reader, percent, arguments, nextArgument);
+            result += RightAligned(std::to_string(value), directive.Width);
         }
         ++nextArgument;
         at = directive.End;
